The mesh and capsule checks cover shapes only in their default place. The track's object always sits at the world origin, so local and world vertices are the same numbers, and a collider that ignored its object's position would still pass. Capsules are never tested with a shifted centre.

Please cover a track whose object is placed elsewhere, both for rays and for a resting ball, and a track that is moved after it has been built. Also cover capsules whose centre changes at run time. In the ray cases, the place a shape has left should be empty. The existing checks should stay as they are.

AddTrack creates the "track" object, gives it a MeshCollider and copies the vertices and indices in. It never touches the transform, so the object stays at the world origin. There a vertex has the same coordinates in local and in world space. MeshCollider documents its vertices as local to the object, but a mesh built at the origin cannot show whether that holds.

The consequence is easy to see with numbers. Centre(50.5f) is roughly (28.59, 2.54, 50.5). With the object at the origin, a ray at that spot finds the road whether or not the physics layer applies the object's position. If the object stands at (40, 6, -30), the same piece of road belongs at roughly (68.59, 8.54, 20.5). A collider that ignored the transform would leave it at the first spot, and only a check with a displaced object can tell the two apart.

The smallest opening for this is an optional position on AddTrack, defaulting to the zero vector. The existing calls then compile unchanged and still get a track at the origin, since setting a fresh root object to zero leaves it where it is. I prefer this to calling SetPosition in each test after AddTrack returns, because the helper then says in one place that the position moves the whole road. I also don't want to put the current ray test in a loop over positions, since that would reindent checks that are fine and mix the layer mask question with placement.

The ray test for a displaced track uses the same kinds of probe as the origin case: a short ray down onto the road and a sideways ray to the left wall. The tolerances are 0.05 for the height and 0.5 for the wall, where the wall bends with the road. The down rays start one metre beside the centre line, which keeps them off the edge between two road quads. I also compare hit.collider and hit.transform with the track object, because RaycastHit promises the collider's own transform.

A hit at the new place is only half of the evidence, so the old place has to be empty too. With the object at (40, 6, -30), a one metre ray at the origin version of the 50.5 m spot must miss. It does: at world z = 50.5 the displaced road is at local z = 80.5, with its centre near x = 67 and more than six metres higher than the ray's end. No stray geometry can produce an accidental hit there.

Moving the object after the shape has been built is a separate case. The physics header says mesh colliders follow their transforms, and short rays find static colliders through a grid, which presumably has to learn about the move as well. So I set a second position, (-25, 2, 15), run one step, and expect the road near (3.59, 4.54, 65.5) and nothing at the first position. I run the step before querying because I don't want this test to decide whether a query alone must notice a moved transform. The header makes no explicit promise about that.

Rays and contacts may take different paths to the mesh, so a resting ball deserves its own check. The ball starts two metres above the displaced road at local z = 25, and after two seconds its centre should be 0.5 above the road within 0.1, as in the origin case. The ball can roll, so the road height has to be read at its present z. Centre takes a distance along the track, so I subtract position.z first and add position.y to the result. If contacts ignored the object's position, the ball would have no road under it and would be many metres too low by then. I leave the contact counts to the origin test, since they say nothing about placement.

For capsules, the untested field is center, which defaults to zero. The three capsules already present are enough: I raise the centre of each by 2, call MarkShapeDirty, and run one step. FindObjectsOfType gives me the colliders without changing how they are set up. It is cheaper than building a second set, and it also exercises a shape change on a collider that has already answered queries.

The expected values follow from the existing ones. Today a ray from (-5, 0, 0) to the right meets the first capsule at x = -1.5. After the shift the same point is found from (-5, 2, 0), the top of the upright capsule goes from 1.5 to 3.5, and the near end of the one along z stays at -1.5 when approached at y = 2. The ray at y = 0 then has to miss all three over 40 m. The upright capsule now starts at y = 0.5, and the other two start at 1.5, so even the nearest surface is half a metre away.

I leave rotation and scale out. The header says vertices are in local space, which suggests both apply to a mesh, but the expected wall and road positions would then need their own arithmetic. Position is the gap that the present helper creates. The introductory comment should also mention the displaced shapes, so that a reader knows why the same surfaces are probed twice.

@@ -3,7 +3,9 @@
  * data, using rays, resting balls and the captured log. Shape data is filled in after the
  * component is added, and the simulation or a query comes after that. Broken data is expected to
  * appear as an error in the log once steps run, and a broken mesh must also stay out of ray
- * queries until its data is replaced and marked dirty.
+ * queries until its data is replaced and marked dirty. The track and the capsules are also checked
+ * away from their default place: the track with its object moved, the capsules with their centre
+ * shifted.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-SceneObject& AddTrack(PhysicsHarness& h, const TrackMesh& track) {
+// The vertices are local to the object, so `position` moves the whole road with its walls.
+SceneObject& AddTrack(PhysicsHarness& h, const TrackMesh& track, Vec3 position = Vec3(0.0f)) {
     auto& o = h.engine.CreateObject("track");
+    o.transform().SetPosition(position);
     auto& mesh = o.AddComponent<MeshCollider>();
     mesh.vertices = track.vertices;
     mesh.indices = track.indices;
@@ -77,6 +81,34 @@
         h.world.Raycast(track.Centre(50) + Vec3(0, 0.5f, 0), math::kDown, 1, &hit, LayerMask::Only(0)));
 }
 
+TEST(ShapeTest, TrackMeshFollowsItsObject) {
+    PhysicsHarness h;
+    TrackMesh track(200);
+    const Vec3 first(40, 6, -30), second(-25, 2, 15);
+    auto& o = AddTrack(h, track, first);
+    RaycastHit hit;
+    for (float z : {10.5f, 77.25f, 150.0f}) {
+        Vec3 c = track.Centre(z) + first;
+        ASSERT_TRUE(h.world.Raycast(c + Vec3(1, 0.5f, 0), math::kDown, 1, &hit)) << z;
+        EXPECT_NEAR(hit.point.y, c.y, 0.05f);
+        EXPECT_EQ(hit.collider, o.GetComponent<Collider>());
+        EXPECT_EQ(hit.transform, &o.transform());
+        ASSERT_TRUE(h.world.Raycast(c + Vec3(0, 1, 0), math::kLeft, 20, &hit)) << z;
+        EXPECT_NEAR(hit.point.x, c.x - TrackMesh::kWidth / 2, 0.5f);
+    }
+    // Looks for the road 50.5 m along a track whose object would stand at `position`.
+    auto roadFoundFor = [&](Vec3 position) {
+        return h.world.Raycast(track.Centre(50.5f) + position + Vec3(1, 0.5f, 0), math::kDown, 1, &hit);
+    };
+    EXPECT_FALSE(roadFoundFor(math::kZero)) << "the vertices are not world positions";
+    // Moved after it was built and queried: the road leaves the first place for the second.
+    o.transform().SetPosition(second);
+    h.Steps(1);
+    EXPECT_FALSE(roadFoundFor(first));
+    ASSERT_TRUE(roadFoundFor(second));
+    EXPECT_NEAR(hit.point.y, track.Centre(50.5f).y + second.y, 0.05f);
+}
+
 TEST(ShapeTest, BodiesRestOnTheMeshAndReportContacts) {
     PhysicsHarness h;
     TrackMesh track(50);
@@ -92,6 +124,18 @@
     // The ball may have rolled along the track, so the road height is taken at its present z; its
     // centre rests one radius, 0.5, above that.
     EXPECT_NEAR(ball.transform().position().y, track.Centre(ball.transform().position().z).y + 0.5f, 0.1f);
+}
+
+TEST(ShapeTest, BodiesRestOnAMeshAwayFromTheOrigin) {
+    PhysicsHarness h;
+    TrackMesh track(50);
+    const Vec3 position(40, 6, -30);
+    AddTrack(h, track, position);
+    auto& ball = h.Sphere(track.Centre(25) + position + Vec3(0, 2, 0));
+    h.Simulate(2);
+    // Centre takes the distance along the track, so the object's z comes off the ball's first.
+    Vec3 p = ball.transform().position();
+    EXPECT_NEAR(p.y, position.y + track.Centre(p.z - position.z).y + 0.5f, 0.1f);
 }
 
 TEST(ShapeTest, BadMeshIsReportedAndLeftOut) {
@@ -205,4 +249,18 @@
     EXPECT_NEAR(hit.point.z, -1.5f, 1e-3f);
     ASSERT_TRUE(h.world.Raycast({20, 5, 0}, math::kDown, 20, &hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);  // Bullet's convex ray cast is this close on round shapes
-}
+    // Raising the centre by 2 lifts each capsule off its object and keeps its extents.
+    for (CapsuleCollider* cap : h.engine.FindObjectsOfType<CapsuleCollider>()) {
+        cap->center = {0, 2, 0};
+        cap->MarkShapeDirty();
+    }
+    h.Steps(1);
+    ASSERT_TRUE(h.world.Raycast({-5, 2, 0}, math::kRight, 20, &hit));
+    EXPECT_NEAR(hit.point.x, -1.5f, 1e-3f);
+    ASSERT_TRUE(h.world.Raycast({10, 8, 0}, math::kDown, 20, &hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ASSERT_TRUE(h.world.Raycast({20, 2, -5}, math::kForward, 20, &hit));
+    EXPECT_NEAR(hit.point.z, -1.5f, 1e-3f);
+    // The lowest point of the three is now the upright one's, at 0.5, so the old row is empty.
+    EXPECT_FALSE(h.world.Raycast({-5, 0, 0}, math::kRight, 40));
+}
